On a dark desktop, gradient buttons that take their colours from the system lose their outline. The border is nearly black on a dark face, the corner pixels that should soften it turn just as dark, and the disabled frame is hard to see as well. The button's shape is therefore difficult to make out. Give these buttons a border, softened corners and a disabled frame that are lighter than the face, with the disabled outline fainter than the enabled one. Light desktops and LookGradient buttons with custom colours must look as they do today, and the returned background colour must not change.

The selection in draw() has two routes that use system colours. Any look other than LookGradient derives its shades from in.system.face and in.system.highlight, and LookGradient without custom colours does the same when in.system.dark is set. Both routes make the same derivedShades call, which moves the fixed colours by the distance between the reference face, RGB(240, 240, 240), and the system face. Nothing in that selection treats the outline differently from the face.

That shift works for the face gradients, because they lie close to the reference face and keep their small distances from it. The border is different: its fixed value is RGB(0, 60, 116), far below the reference face in every channel. On a dark face there is no room left below, and ColorMath::offset limits each channel to 0..255. The border therefore ends up at or near black, whatever the designer of the fixed set intended.

A system face of RGB(50, 50, 50) shows this. The shift is -190 per channel, so the border becomes RGB(0, 0, 0). The fixed cornerInner and cornerOuter have no channel above 190 either, so they become black too. The fixed cornerSoft, RGB(191, 199, 202), becomes RGB(1, 9, 12). The pixels that should lead from the border to the face are then as dark as the border, and they make each corner heavier instead of rounder.

The disabled state has the same weakness. With the same face, the disabled face becomes RGB(55, 54, 44) and its frame becomes RGB(11, 9, 0), a near-black line on a dark area. If the system face is pure black, as a high-contrast palette may well have it, the enabled border is exactly the face colour and cannot be seen against the background at all.

A dark face leaves room only above it, so the outline has to be lighter than the face. ColorMath::lighten already does what I need: it moves a colour toward white by an amount k, per channel and with integer arithmetic. Starting from the system face also keeps a slight tint in the outline when the palette's face is not neutral, which a fixed grey would lose.

I considered reducing the shift for the outline, or clamping it at some minimum above zero. Either would still give a border darker than the face, and the contrast would shrink as the face gets darker. I also considered moving the face toward in.system.buttonText, since that colour is light in a dark palette. However, it would tie the outline to the caption colour, and a set of system colours with an unusual text colour would then change the frame. Lightening the face depends on one input only.

The amounts are 90 for border, 64 for cornerInner, 50 for cornerOuter and 22 for cornerSoft. In the fixed set, cornerInner is nearest to the border, cornerOuter comes next and cornerSoft is nearest to the face, and the new amounts keep that order with roughly the same proportions. The disabled frame gets 44 and its corner pixels get 28, so a disabled button stays visibly fainter than an enabled one. These figures are a matter of taste, but the order among them is not.

For the face RGB(50, 50, 50), the border becomes RGB(122, 122, 122), cornerInner RGB(101, 101, 101), cornerOuter RGB(90, 90, 90) and cornerSoft RGB(67, 67, 67). The disabled frame becomes RGB(85, 85, 85) with corners of RGB(72, 72, 72), both above the unchanged disabled face. For a black face, each colour is simply its amount in every channel, so the border is RGB(90, 90, 90) where it used to be RGB(0, 0, 0).

I keep the six amounts in one table, kDarkOutline, where each entry pairs a member of Shades with its amount. The loop that applies them is then short, and the relation between the values can be read in one place. lightenOutline overwrites only those six members. The face and pressed gradients, the hot and focus colours and disabledFace keep the values that derivedShades gives them.

systemShades combines the two steps: it calls derivedShades with the system face and highlight, then calls lightenOutline when system.dark is set. Both system routes in draw() go through it, so they cannot drift apart. With system.dark false, it returns exactly what derivedShades returns, which means that looks drawn from a light palette keep their colours. LookGradient on a light desktop without custom colours does not reach it and stays on the default-constructed Shades.

I test for custom colours first in draw(), but the meaning is the same as before. That branch requires LookGradient together with useCustomColors, so another look that happens to have useCustomColors set still uses the system colours. Custom colours keep the plain shift even on a dark desktop. They are a deliberate choice stored with a design, and changing the outline there would alter designs that someone has already tuned against their own back colour.

The lightened outline depends on the dark flag and not on the brightness of the face. The flag says that the system colours were taken from a dark palette, and LookGradient already uses it to decide whether to leave the fixed set. A brightness threshold would be a second definition of dark, and a mid-grey face in a light scheme could then suddenly change its border. The cost is that a palette flagged as dark but with an unusually bright face gets a weak outline, since little room remains above it.

The background that draw() returns is not affected. It comes from in.system.face or shades.face[0].to, and the disabled state returns disabledFace, none of which the table names. The geometry stays as it is too, so the corner pixels sit where borderAndCorners has always put them. I extend the comment there, because the corner colours now step downward from the border to the face on a dark desktop and upward on a light one.

A test should draw a button with system.dark set and a face of RGB(50, 50, 50), at a size such as 40 by 24, and read pixels back with getPixel. In the normal state, (20, 0) should be RGB(122, 122, 122) and (1, 1) should be RGB(101, 101, 101). In the disabled state, (20, 0) should be RGB(85, 85, 85). It is worth running this for both LookGradient and LookGradientSystem, and repeating it with LookGradient and custom colours to confirm that the outline there still follows backColor alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the gradient look from a Shades set. The set is either the fixed reference colours or
- * those colours shifted toward system or custom base colours. draw() fills the canvas with a
- * background colour and then branches on the state. Normal and hot run five vertical gradient
+ * those colours shifted toward system or custom base colours. A set shifted toward the system
+ * colours of a dark desktop gets an outline lighter than the face, because the shifted border
+ * would be nearly black there. draw() fills the canvas with a background colour and then
+ * branches on the state. Normal and hot run five vertical gradient
  * bands, then the border with its corner pixels, then an inner hot or focus frame. Pressed runs
  * five differently placed bands and the border. Disabled draws a flat face inside a plain outline.
  * A band of height 0 ends the face at that point, and the returned colour is the background left
@@ -28,7 +30,9 @@
 };
 
 // Every colour of the look. The fixed set is the look's reference; derived sets move each colour
-// by the difference between a base colour and the reference's base.
+// by the difference between a base colour and the reference's base. On a dark desktop the outline
+// colours (the border, its corners, and the disabled frame and corners) are taken from the system
+// face instead, see kDarkOutline.
 struct Shades
 {
     std::array<Gradient, 5> face{{{RGB(252, 252, 251), RGB(240, 240, 240)},
@@ -65,6 +69,24 @@
 constexpr ColorRef kReferenceHot = RGB(248, 179, 48);
 constexpr ColorRef kReferenceFocus = RGB(137, 173, 228);
 
+// One outline colour and how far it is lightened from the face, as the k of ColorMath::lighten.
+struct OutlineLift
+{
+    ColorRef Shades::*color;
+    int amount;
+};
+
+// The outline on a dark desktop. The fixed border, RGB(0, 60, 116), lies far below the fixed face,
+// and a dark face leaves no room below it, so this outline is lighter than the face. The order of
+// the fixed set is kept: cornerInner is nearest to the border, then cornerOuter, and cornerSoft is
+// nearest to the face. The disabled outline is fainter than the enabled one.
+constexpr std::array<OutlineLift, 6> kDarkOutline{{{&Shades::border, 90},
+                                                   {&Shades::cornerInner, 64},
+                                                   {&Shades::cornerOuter, 50},
+                                                   {&Shades::cornerSoft, 22},
+                                                   {&Shades::disabledFrame, 44},
+                                                   {&Shades::disabledCorner, 28}}};
+
 // Moves c by (to - from) per channel.
 ColorRef shift(ColorRef c, ColorRef from, ColorRef to)
 {
@@ -105,6 +127,29 @@
     return s;
 }
 
+// Replaces the outline colours of a set that was shifted toward a dark face. The gradients, the
+// inner frames and the disabled face keep their shifted colours.
+void lightenOutline(Shades &s, ColorRef face)
+{
+    // Worked example: for the face RGB(50, 50, 50) the shift is -190 per channel. It turns the
+    // border, cornerInner and cornerOuter into black, cornerSoft from RGB(191, 199, 202) into
+    // RGB(1, 9, 12), and the disabled frame into RGB(11, 9, 0) on a face of RGB(55, 54, 44).
+    // Lightened from the face instead, the border is RGB(122, 122, 122), the corners are 101, 90
+    // and 67 per channel, and the disabled frame is RGB(85, 85, 85).
+    for (const OutlineLift &lift : kDarkOutline)
+        s.*lift.color = ColorMath::lighten(face, lift.amount);
+}
+
+// The set for buttons coloured by the system: the face follows the system face, and both inner
+// frames follow the system highlight. A dark palette also gets the lighter outline.
+Shades systemShades(const ButtonSystemColors &system)
+{
+    Shades s = derivedShades(system.face, system.highlight, system.highlight);
+    if (system.dark)
+        lightenOutline(s, system.face);
+    return s;
+}
+
 // Runs the gradient steps in order; a failing step (h = 0) ends the face there.
 bool gradients(gdi::Canvas &c, const std::array<Gradient, 5> &g, const std::array<std::array<int, 4>, 5> &geo)
 {
@@ -120,7 +165,9 @@
 // The four border lines start one pixel in and leave out their end pixel, so the four outermost
 // corner pixels keep the background colour. Around each corner, cornerInner sits on the diagonal,
 // cornerOuter replaces the two border pixels next to the corner, and cornerSoft marks the two
-// pixels next to the inner one.
+// pixels next to the inner one. The corner colours are steps from the border to the face: they get
+// lighter from the dark border of the fixed set, and darker from the light border that system
+// colours give on a dark desktop.
 void borderAndCorners(gdi::Canvas &c, const Shades &s, int W, int H)
 {
     c.drawLine(1, 0, W - 1, 0, s.border);
@@ -209,13 +256,14 @@
     // without custom colours on a light desktop. With custom colours the focus frame still follows
     // the system highlight.
     Shades shades;
-    if (in.look != ButtonLook::LookGradient)
-        shades = derivedShades(in.system.face, in.system.highlight, in.system.highlight);
-    else if (in.useCustomColors)
+    if (in.look == ButtonLook::LookGradient && in.useCustomColors)
+        // Custom colours are a deliberate choice, so their outline is the plain shift on every
+        // desktop.
         shades = derivedShades(in.backColor, in.highlightColor, in.system.highlight);
-    else if (in.system.dark)
-        // The fixed near-white face would glare on a dark desktop and hide its light caption.
-        shades = derivedShades(in.system.face, in.system.highlight, in.system.highlight);
+    else if (in.look != ButtonLook::LookGradient || in.system.dark)
+        // The fixed near-white face would glare on a dark desktop and hide its light caption, so
+        // LookGradient takes the system colours there too.
+        shades = systemShades(in.system);
 
     // Wherever shades were derived, face[0].to equals the base face colour passed in (see the
     // reference constants). So the background is the custom back colour when custom colours are
